Every path a FileManager opens goes through a package lookup, and the manager keeps what each lookup learns so that later ones stay cheap. The staged package tests leave that fast path unguarded: their managers first meet each package by making it, so an out-of-date kept answer could hide a new package unnoticed. Please cover lookups that miss before a package is made, including where a file that is not a package is re-created. Also cover lookups after packages are closed, and lookups that alternate between two packages. Existing checks stay as they are.

The performance-sensitive path here is the package lookup behind FileManager::Open. A FileManager documents that it keeps what a lookup learns about a disk prefix for its lifetime, so that a path costs its disk probes once, and that it remembers the answer for the last folder looked up. That saving is only safe if the kept answers are refreshed whenever a package appears or goes away. Staged creation is exactly such a moment, and these tests are where it is exercised.

At present, the first call each manager that makes a package receives in the staging tests and in the re-creation test is EnsurePackage. Nothing has been looked up by then, so the manager holds no negative answer for "data", "maps" or "res" that could go stale. If creation stopped refreshing the kept answers, these tests would have little chance of noticing, because they never put a wrong answer in place to begin with.

Since this is a test file, I treat the performance request as one about protecting the fast path rather than speeding up the tests. Building fewer file managers in the loop over the plants would save a little test time, but it would also make the cases share state, and it says nothing about lookups. I also decide against counting disk probes through a wrapping FileSystem. EnsurePackage documents staging for the local disk only, so a wrapper would probably send creation down a different route from the one these tests are about.

What I can observe safely is the result of Open together with ReachedPackage. In search mode 3, which NewFileManager sets, Open turns to the disk only when the path reached no package. A null result therefore has two distinct meanings: no package was found and the disk has no such file, or the package was reached and has no such item. ExpectNoItem checks both the null result and the expected value of ReachedPackage, so a test states which of the two it means.

In the existing cases, the lookup goes directly after the manager is constructed and before EnsurePackage. For "data", a leftover lies at the staging name, and for "maps" a planted link or hard link does. Neither is a package file under the final name, so Open on "a.txt" gives null and ReachedPackage is false. The later steps of those tests then run against a manager that has already been told there is nothing there. None of their checks changes.

The re-creation case is the interesting variation, because "res.dpk" exists and holds "not a package". The documented behaviour is that such a file ends the search, which is a different kept answer from finding no file at all. After EnsurePackage in kOpenCreate mode succeeds, the test now also writes "alpha" to "a.txt" through fm. Today it stops at checking the mode of the Package that OpenPackage returns and that nothing is at the staging name, which does not show that an ordinary path lookup gets there. WriteItem expects ReachedPackage to be true, so a write that landed on the disk side would fail the test.

The first new test follows one path through the whole sequence in a folder the manager makes itself. That matters because names in such a folder are documented to cost no probes, so the shortcut is at its strongest there. Take "made/maps/a.txt": the first read gives null with ReachedPackage false. After EnsurePackage the same read still gives null, but ReachedPackage is true. A neighbouring path, "made/other/a.txt", must still reach nothing, which catches an answer for one name being applied to another.

The same test then writes "alpha", calls EnsurePackage again while the package is mounted, and closes it with ClosePackage, expecting 0 both times. The read that follows has to find the package on disk and mount it again, and it must return "alpha". A remembered Package pointer that survived the close would be used after it was released, so this is the step where a stale positive answer would do harm. WriteItem releases its item before the close, which matters because Package asks for items to be released first.

The second new test alternates between packages "one" and "two", using the same item names in both. For "a.txt", the first must give back "one a.txt" and the second "two a.txt". If the remembered folder answer leaked from one to the other, the later write would replace the earlier text and the reads would disagree. CloseAllPackages must return 0 in between, so the reads come from saved packages that are mounted again, not from the session that wrote them.

I avoid asserting anything the interface leaves open. A file changed behind the manager's back may be seen late, so no case depends on when such a change is noticed. NameKnownFree may return false without meaning anything, so I do not expect true from it. These tests also measure no time and count no probes: they show that the kept answers stay correct, not how much they save. ReadItem reads at most 15 bytes into a zeroed buffer of 16, which is enough for the longest text used, the nine characters of "one a.txt".

@@ -26,6 +26,33 @@
   return CreateFileManager(options);
 }
 
+// Nothing can be read at `path`; `reached` tells whether a package was found
+// on the way there.
+void ExpectNoItem(FileManager* fm, const std::string& path, bool reached) {
+  Owned<VirtualFile> item(fm->Open(path.c_str(), kOpenRead));
+  EXPECT_EQ(item.get(), nullptr) << path;
+  EXPECT_EQ(fm->ReachedPackage(), reached) << path;
+}
+
+// Makes the item at `path`, which must lead into a package.
+void WriteItem(FileManager* fm, const std::string& path, const std::string& text) {
+  Owned<VirtualFile> item(fm->Open(path.c_str(), kOpenCreate));
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(fm->ReachedPackage()) << path;
+  const int size = static_cast<int>(text.size());
+  ASSERT_EQ(item->Write(text.data(), size), size);
+}
+
+// The (short) text of the item at `path`.
+std::string ReadItem(FileManager* fm, const std::string& path) {
+  Owned<VirtualFile> item(fm->Open(path.c_str(), kOpenRead));
+  EXPECT_TRUE(fm->ReachedPackage()) << path;
+  if (item.get() == nullptr) return "no item";
+  char text[16] = {};
+  EXPECT_GE(item->Read(text, sizeof text - 1), 0);
+  return text;
+}
+
 TEST(StagedPackageTest, ANewPackageIsWholeFromItsFirstAppearance) {
   TestFolder folder;
   const std::string base = folder.Child("data");
@@ -33,6 +60,7 @@
   folder.WriteFile(std::string("data.dpk") + kStagingSuffix, "half a package");
   {
     Owned<FileManager> fm(NewFileManager());
+    ExpectNoItem(fm.get(), base + "/a.txt", false);
     ASSERT_EQ(fm->EnsurePackage(base.c_str(), ".dpk", kOpenUpdate), 0);
     // Already a package on disk, before anything was written or closed.
     Owned<FileSystem> disk(CreateFileSystem());
@@ -76,6 +104,7 @@
     plant.make(base + ".dpk" + kStagingSuffix);
     {
       Owned<FileManager> fm(NewFileManager());
+      ExpectNoItem(fm.get(), base + "/a.txt", false);
       ASSERT_EQ(fm->EnsurePackage(base.c_str(), ".dpk", kOpenUpdate), 0);
       Owned<VirtualFile> item(fm->Open((base + "/a.txt").c_str(), kOpenCreate));
       ASSERT_NE(item, nullptr);
@@ -96,11 +125,52 @@
   const std::string base = folder.Child("res");
   folder.WriteFile("res.dpk", "not a package");
   Owned<FileManager> fm(NewFileManager());
+  // The file there ends the search; the package made over it must not.
+  ExpectNoItem(fm.get(), base + "/a.txt", false);
   ASSERT_EQ(fm->EnsurePackage(base.c_str(), ".dpk", kOpenCreate), 0);
   Package* package = fm->OpenPackage(base.c_str(), ".dpk", kOpenCreate);
   ASSERT_NE(package, nullptr);
   EXPECT_EQ(package->Mode(), kOpenCreate);
+  WriteItem(fm.get(), base + "/a.txt", "alpha");
   EXPECT_FALSE(platform::PathAccessible((base + ".dpk" + kStagingSuffix).c_str()));
+}
+
+// What a lookup learnt is kept to spare disk probes; it must not outlive the
+// making or the closing of a package.
+TEST(StagedPackageTest, KeptLookupsFollowAPackageMadeAndClosed) {
+  TestFolder folder;
+  const std::string made = folder.Child("made");
+  const std::string base = made + "/maps";
+  Owned<FileManager> fm(NewFileManager());
+  ASSERT_EQ(fm->MakeFolder(made.c_str()), 0);
+  ExpectNoItem(fm.get(), base + "/a.txt", false);
+  ASSERT_EQ(fm->EnsurePackage(base.c_str(), ".dpk", kOpenUpdate), 0);
+  ExpectNoItem(fm.get(), base + "/a.txt", true);
+  ExpectNoItem(fm.get(), made + "/other/a.txt", false);
+  WriteItem(fm.get(), base + "/a.txt", "alpha");
+  EXPECT_EQ(fm->EnsurePackage(base.c_str(), ".dpk", kOpenUpdate), 0);
+  ASSERT_EQ(fm->ClosePackage(base.c_str()), 0);
+  EXPECT_EQ(ReadItem(fm.get(), base + "/a.txt"), "alpha");
+}
+
+// The answer kept for the last folder is never given for another one.
+TEST(StagedPackageTest, LookupsInTurnReachTheirOwnPackage) {
+  TestFolder folder;
+  const std::string one = folder.Child("one");
+  const std::string two = folder.Child("two");
+  Owned<FileManager> fm(NewFileManager());
+  ASSERT_EQ(fm->EnsurePackage(one.c_str(), ".dpk", kOpenUpdate), 0);
+  ASSERT_EQ(fm->EnsurePackage(two.c_str(), ".dpk", kOpenUpdate), 0);
+  const std::string names[] = {"a.txt", "b.txt"};
+  for (const std::string& name : names) {
+    WriteItem(fm.get(), one + "/" + name, "one " + name);
+    WriteItem(fm.get(), two + "/" + name, "two " + name);
+  }
+  ASSERT_EQ(fm->CloseAllPackages(nullptr), 0);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadItem(fm.get(), one + "/" + name), "one " + name);
+    EXPECT_EQ(ReadItem(fm.get(), two + "/" + name), "two " + name);
+  }
 }
 
 }  // namespace
